When the Win32 view tests fail because their own preparation went wrong, the failure hides the cause. An unset LOCALAPPDATA, a half-written PAS file, a text program that leaves no record, a pipe that cannot be made or a refused registry change shows up as a bare false or as an unrelated later check. A file type whose present program cannot be read is even deleted afterwards, and the icon test can wait forever behind an unexpected dialog. These failures should name the step and the reason, leave the registry as it was, and end the icon test.

The tests in this file drive a separate process, so most of what can go wrong happens a long way from the check that notices it. The preparation steps either drop their results or reduce them to a bool. I want each of these steps to fail where it fails, with the reason the system gives, and I want the tests that pass today to behave as they do now.

SetUp is the first case. It ignores the result of GetTempPathW, which is 0 on failure and the required size when the buffer is too small. In both cases root_ is then built from a buffer that holds no usable path. It also ignores the result of SetEnvironmentVariableW. That one matters more, because LOCALAPPDATA is what sends the program's workbooks into the test's folder. If the call fails, the program probably writes into the user's real folder. Both results become fatal assertions, so the test body does not run on a bad footing.

fs::create_directories stays as it is. It is the throwing overload, and the exception already carries the path and the reason, which the test framework reports.

write() streams the bytes into a temporary ofstream and returns the path whatever happened. Three callers, the icon test among them, pass it a million lines, so a full disk is a realistic cause of failure. A truncated PAS file would still open, and the test would then fail on a progress window that comes and goes too quickly. I name the stream, close it explicitly so that the final flush is included, and check it afterwards. The helper returns a path, so a fatal assertion cannot be used inside it. ADD_FAILURE with the byte count and the path is the right form.

startedWith() polls 200 times with 50 ms between polls, which is about ten seconds, and then reads started.txt whether it exists or not. If the record never appears, the function returns an empty string, and the caller reports that a bracketed path was not found in nothing. I add a failure for the missing record and another for a record that cannot be opened. The wording stays with what is known: no record was there. The program may have started and failed to write, so I do not claim that it never ran.

The named pipe is a small case. ASSERT_NE against INVALID_HANDLE_VALUE prints a handle value that tells the reader nothing. The error code has to be read directly after CreateNamedPipeW, before the assertion builds its own message, so I store it first. I do the same for the two calls in SetUp.

TypeProgram has the most serious problem. Its constructor sets had_ only when RegGetValueW returns ERROR_SUCCESS, so any other result counts as "there was no program before". The destructor then deletes the whole extension key. That is right for ERROR_FILE_NOT_FOUND and wrong for everything else, because in the other cases a value may well exist that simply could not be read.

Take a .txt type whose class name is 300 characters long. before_ holds 256 characters, so RegGetValueW returns ERROR_MORE_DATA, which is 234. Under the present lines had_ is false, the constructor overwrites the default value, ok() returns true, and the destructor removes the .txt key. The test passes and the machine has lost its association. Under the new lines the constructor stops before it writes anything, and ok() fails with "cannot read the program for .txt files: Windows error 234", followed by the system's text. The destructor leaves .txt alone, because changed_ is still false.

A larger buffer would be the obvious alternative, but it covers only that one result. A value of another type or a refused read would still be taken for a missing one. Refusing to change what cannot be given back covers them all. It cannot disturb a fresh Wine, where a missing key or a missing default value gives ERROR_FILE_NOT_FOUND and is still treated as "no program".

The second example is a refused write. If setting the command key returns 5, ok() is false today and ASSERT_TRUE(text.ok()) prints only the expression with "Actual: false". With the new lines ok() returns a testing::AssertionResult that carries the text, so the same assertion prints the key and "Windows error 5: " with the system's words. ASSERT_TRUE accepts that type directly, so the assertions on a single object need no change. The one that joins noSheets.ok() and noText.ok() with && would convert both results to bool and lose the text, so it becomes two assertions.

The destructor also ignores whether giving back worked. A failure there leaves the file type pointing at a class that has just been deleted, and a later test would suffer for it. I report it with ADD_FAILURE, since a destructor cannot use a fatal assertion. I do not check the deletion of class_ itself: without a command that key was never created, so a "not found" result is normal there.

The icon test has a different weakness. Its helper thread looks for the progress window up to 3000 times with 10 ms between looks. If the window never appears, it sends its messages to a null handle and ends. Meanwhile runExport is on the main thread, and if it stands in a message box, for example about the logo, nobody is left to answer it and the test hangs. An error text on its own would never be printed, so the thread has to end the wait as well.

I therefore let the helper keep watching after it gives up. It notes the title and message text of each visible dialog that belongs to the exporting thread and posts WM_CLOSE to it, until an atomic flag says that runExport has returned. The same flag ends the first search early when the export returns without any window. The main thread makes the checks after join, so no assertion runs on the second thread. Closing the save dialog probably gives kCancelled too, which is the expected outcome, so the test needs its own check that the progress window came.

The Windows error text comes from one small function that puts the number first and then the FormatMessageW text without its line end. I prefer it to std::system_category, whose message on some Windows toolchains is looked up as an errno value and would then be misleading. No new test is needed, because these are the tests' own helpers. What must hold is that the existing checks all remain, that the normal path makes the same registry writes and window messages as before, and that the icon is still compared with 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,16 +23,33 @@
 
 using namespace tnw::win32test;
 
+// A Windows error as a failure tells it: its number, then the system's words when it has any.
+std::string windowsError(DWORD code) {
+  wchar_t words[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;  // the line end they come with
+  std::string said = "Windows error " + std::to_string(code);
+  if (length > 0) said += ": " + utf8(std::wstring(words, length));
+  return said;
+}
+
 // A folder of the test's own, where the program keeps its workbooks (LOCALAPPDATA).
 class ViewsTest : public testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = GetLastError();
+    ASSERT_NE(length, 0u) << "no temporary folder: " << windowsError(tempError);
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the temporary folder's path is too long";
     root_ = fs::path(temp) / (L"tarnwell-views-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64()));
     fs::create_directories(root_ / L"local");
-    SetEnvironmentVariableW(L"LOCALAPPDATA", (root_ / L"local").c_str());
+    // Without it the program would keep its workbooks in the user's own folder.
+    const BOOL redirected = SetEnvironmentVariableW(L"LOCALAPPDATA", (root_ / L"local").c_str());
+    const DWORD redirectError = GetLastError();
+    ASSERT_TRUE(redirected) << "cannot set LOCALAPPDATA: " << windowsError(redirectError);
   }
   void TearDown() override {
     std::error_code ec;
@@ -49,7 +67,10 @@
   }
   fs::path write(const std::wstring& name, const std::string& bytes) const {
     fs::path path = root_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail too
+    if (!out) ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << utf8(path.wstring());
     return path;
   }
   static std::wstring quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
@@ -64,7 +85,13 @@
   static std::string startedWith(const fs::path& editor) {
     const fs::path record = editor.parent_path() / L"started.txt";
     for (int i = 0; i < 200 && !fs::exists(record); ++i) Sleep(50);
+    if (!fs::exists(record)) {
+      ADD_FAILURE() << "the text program left no record of its start: no " << utf8(record.wstring())
+                    << " after 10 seconds";
+      return {};
+    }
     std::ifstream in(record, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read the text program's record " << utf8(record.wstring());
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
@@ -181,7 +208,8 @@
 TEST_F(ViewsTest, PipesAndDevicesAreRefusedBeforeTheyAreOpened) {
   const std::wstring pipeName = L"\\\\.\\pipe\\tarnwell-views-" + std::to_wstring(GetCurrentProcessId());
   HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const DWORD pipeError = GetLastError();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "cannot make " << utf8(pipeName) << ": " << windowsError(pipeError);
   for (const std::wstring& path : {pipeName, std::wstring(L"NUL")}) {
     Program program(quoted(path));
     HWND box = program.waitForDialogWith(kMessageText);
@@ -253,32 +281,50 @@
 
 // A file type's program, changed for one test and given back after it (through
 // HKEY_CLASSES_ROOT: Wine's look-ups read the machine's classes only). No command: no program.
+// A program that is there but cannot be read could not be given back: then nothing is changed.
 class TypeProgram {
  public:
   TypeProgram(const wchar_t* extension, const std::wstring& command)
       : extension_(extension), class_(L"TarnwellViewsTest" + std::wstring(extension)) {
     DWORD size = sizeof before_;
-    had_ = RegGetValueW(HKEY_CLASSES_ROOT, extension, nullptr, RRF_RT_REG_SZ, nullptr, before_, &size) == ERROR_SUCCESS;
-    ok_ = (command.empty() || set((class_ + L"\\shell\\open\\command").c_str(), command)) && set(extension, class_);
+    const LONG read = RegGetValueW(HKEY_CLASSES_ROOT, extension, nullptr, RRF_RT_REG_SZ, nullptr, before_, &size);
+    had_ = read == ERROR_SUCCESS;
+    if (!had_ && read != ERROR_FILE_NOT_FOUND) {
+      problem_ = "cannot read the program for " + utf8(extension) + " files: " + windowsError(read);
+      return;
+    }
+    if (!command.empty() && !change(class_ + L"\\shell\\open\\command", command)) return;
+    changed_ = change(extension, class_);
   }
   ~TypeProgram() {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, class_.c_str());
-    if (had_)
-      set(extension_, before_);
-    else
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_);
-  }
-  bool ok() const { return ok_; }
+    if (!changed_) return;
+    const LONG status = had_ ? set(extension_, before_) : RegDeleteTreeW(HKEY_CLASSES_ROOT, extension_);
+    if (status != ERROR_SUCCESS)
+      ADD_FAILURE() << "cannot give back the program for " << utf8(extension_) << " files: " << windowsError(status);
+  }
+  // Whether the type has the test's program now; when not, the assertion says why.
+  testing::AssertionResult ok() const {
+    if (changed_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
 
  private:
-  static bool set(const wchar_t* key, const std::wstring& value) {
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  static LONG set(const std::wstring& key, const std::wstring& value) {
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  bool change(const std::wstring& key, const std::wstring& value) {
+    const LONG status = set(key, value);
+    if (status != ERROR_SUCCESS)
+      problem_ = "cannot set HKEY_CLASSES_ROOT\\" + utf8(key) + ": " + windowsError(status);
+    return status == ERROR_SUCCESS;
   }
   const wchar_t* extension_;
   std::wstring class_;
   wchar_t before_[256] = L"";
-  bool had_ = false, ok_ = false;
+  bool had_ = false, changed_ = false;
+  std::string problem_;
 };
 
 // The file travels to the text program as one argument, blanks and all: a stand-in program,
@@ -301,7 +347,8 @@
 // them apart.
 TEST_F(ViewsTest, StatisticsButtonsShowDifferentPicturesWithoutPrograms) {
   TypeProgram noSheets(L".xls", L""), noText(L".txt", L"");
-  ASSERT_TRUE(noSheets.ok() && noText.ok());
+  ASSERT_TRUE(noSheets.ok());
+  ASSERT_TRUE(noText.ok());
   Program program(quoted(sourceFile("examples/drillstem-test.pas")));
   HWND stats = program.waitForDialogWith(IDC_FNAME);
   ASSERT_TRUE(stats);
@@ -440,13 +487,16 @@
   auto source = tnw::pas::LineSource::open(tnw::win32test::utf8(big.wstring()), &err);
   ASSERT_TRUE(source) << err;
   LRESULT icon = 0;
+  bool progressCame = false;
+  std::wstring shownInstead;
+  std::atomic<bool> ended{false};  // the export returned
   const DWORD exporting = GetCurrentThreadId();
   std::thread user([&] {
     // Without a program for templates the save dialog comes first: answered as a user would.
     const std::wstring chosen = chosenWorkbook().wstring();
     bool answered = false;
     HWND progress = nullptr;
-    for (int i = 0; i < 3000 && !progress; ++i, Sleep(10))
+    for (int i = 0; i < 3000 && !progress && !ended; ++i, Sleep(10))
       for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32770", nullptr));) {
         if (GetWindowThreadProcessId(w, nullptr) != exporting || !IsWindowVisible(w)) continue;
         if (GetDlgItem(w, IDC_STATUS_TEXT)) {
@@ -457,13 +507,30 @@
           answered = true;
         }
       }
-    icon = SendMessageW(progress, WM_GETICON, ICON_SMALL, 0);
-    PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+    if (progress) {
+      progressCame = true;
+      icon = SendMessageW(progress, WM_GETICON, ICON_SMALL, 0);
+      PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+      return;
+    }
+    // Nobody else answers what the export shows instead, and it would wait forever: each
+    // dialog is noted for the failure and closed.
+    for (HWND closed = nullptr; !ended; Sleep(50))
+      for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32770", nullptr));) {
+        if (w == closed || GetWindowThreadProcessId(w, nullptr) != exporting || !IsWindowVisible(w)) continue;
+        shownInstead += L"\n" + textOf(w) + L": " + itemText(w, kMessageText);
+        PostMessageW(w, WM_CLOSE, 0, 0);
+        closed = w;
+      }
   });
   tnw::gui::GuiExportOptions options;
-  EXPECT_EQ(tnw::win32::runExport(nullptr, *source, tnw::win32test::utf8(big.wstring()), options).outcome,
-            tnw::gui::GuiExportResult::kCancelled);
+  const tnw::gui::GuiExportResult result =
+      tnw::win32::runExport(nullptr, *source, tnw::win32test::utf8(big.wstring()), options);
+  ended = true;
   user.join();
+  EXPECT_TRUE(progressCame) << "no progress window was found; dialogs closed instead:"
+                            << (shownInstead.empty() ? std::string(" none") : utf8(shownInstead));
+  EXPECT_EQ(result.outcome, tnw::gui::GuiExportResult::kCancelled) << result.message;
   EXPECT_NE(icon, 0);
 }
 
